In CRcvPkt, the steps that move an incoming packet between the free list, the current slot, the delivery queues and the reader are written out separately in several functions. Taking the head off a list is coded twice, Reset links the free list in its own way, and NextMessage repeats its end-of-packet handling on three exits. A correction to one copy can easily miss the others. Rewrite this part so that each step has a single implementation and message parsing is separate from packet bookkeeping. Callers must notice nothing: return values, message contents and read order stay as they are.

The packets of the pool are linked through their next pointer, and each list has a head and a tail. Only the insertion at the tail has a function, the static Push. Everything else that touches the links is written in place: QueuePacket takes the head of the free list, TakeQueued takes the head of a delivery queue, and Reset builds the free list with indices. I count three ways of handling one structure, and all of them have to agree on what an empty list looks like.

That agreement is the fragile part. Push looks at the tail to decide whether the list is empty, so a removal that empties the list must also set the tail to null. If it did not, the next Push would link the new packet behind one that has already left the list, and the head would stay null. QueuePacket and TakeQueued both get this right today, but each does so in its own copy of the code.

NextMessage has a related problem one level up. It decodes a header, checks the length, copies the payload and also decides when the packet goes back to the free list. ReleaseRead is called on three exits, and two of them also call TakeQueued. To learn what happens when a packet ends, I have to compare those exits, and the one that differs is easy to mistake for an oversight.

The difference is real, though. When fewer than kMessageHeaderSize bytes are left, the packet is released and m_read stays null until the following call. After a bad length or a last message, the next packet is taken at once. TakeQueued looks at m_class3 first, so the moment of taking matters: if a guaranteed packet arrives between two calls, it is read first in the lazy case but waits behind the packet already taken in the eager case. The rewrite has to keep both moments.

For the lists I want a Pop that is the counterpart of Push, with the same two reference parameters for head and tail. It returns null for an empty list. Otherwise it advances the head, clears the tail when the head becomes null, and clears the next pointer of the packet it returns. Because it takes plain pointer references, it serves m_freeHead and m_freeTail as well as the head and tail of a Queue.

Making these operations members of Queue would read a little better, but Queue is a private struct declared in RcvPkt.h, and this change should stay inside the implementation. File-local functions follow the style that Push already sets. Push only has to stand above Reset, because Reset becomes one of its users.

Reset can then build the free list with the same operations. It empties m_freeHead and m_freeTail, clears length and readOffset of each packet as before, and pushes the packets in pool order. One Pop then yields the current packet. With kPacketCount at 1000, packet 0 becomes m_current and packets 1 to 999 stay on the free list in order, which is the state that the index loop produces now. Push clears next on every packet, so links from earlier use do not survive either.

In ReleaseRead the two branches can become one path: push the drained packet onto the free list, then pop into m_current if m_current is null. This relies on m_current being null only while the free list is empty. QueuePacket guarantees it, because it sets m_current from the head of the free list and therefore leaves null only when there is no head. The pop then returns the very packet that was just pushed.

A full pool shows this with values. When all 1000 packets are taken, m_current, m_freeHead and m_freeTail are null. Today ReleaseRead assigns the drained packet to m_current and leaves the free list empty. With the new code, Push makes that packet both head and tail, and Pop moves it to m_current and sets both pointers back to null. The end state is identical, and the next datagram can use the packet.

For parsing I separate a file-local ReadMessage, which works on one packet and a NetMessage and knows nothing about lists. It reports one of four outcomes: no room for a header, a bad length, a message with bytes after it, or a message that ends the packet. A plain integer would not be enough, because the first two outcomes both lead to a return value of 0 but differ in when the next packet is taken. The named outcomes make that distinction explicit where it is used.

NextMessage then has a short shape. It makes sure there is a packet to read, calls ReadMessage, and returns 1 if more bytes follow. In the other three cases it calls ReleaseRead in one place, calls TakeQueued unless there was no room for a header, and returns 2 for a last message or 0 otherwise. The comparisons for the header size, for kMaxMessagePayload and for the received length keep their exact form.

Take a 10-byte packet with messages of 2 and 0 bytes. Today the first call moves readOffset from 0 to 6 and returns 1, and the second moves it to 10, releases the packet and returns 2. Under the new code ReadMessage reports more bytes at offset 6 and the last message at offset 10, so the results are again 1 and 2. A 3-byte packet read from offset 0 returns 0 both before and after, and m_read is null afterwards in both versions.

I considered letting NextMessage go straight on to the next packet after a malformed one instead of returning 0. One test helper drains messages with a loop that runs while the result is greater than 0, so such a change would alter what one pass of that loop delivers. That is a change of behaviour with its own merits, and it does not belong in a restructuring whose value lies in being equivalent.

Tests should therefore pin the behaviour that the two versions share. One should fill the pool completely, drain one packet and queue another, which exercises the empty free list. Another should queue packets of several classes and check the order in which they are read. A third should end a packet with a short tail, queue a guaranteed packet before the next call and check that it comes first, then do the same after a last message with a quick packet already waiting, where the quick packet comes first.

@@ -15,37 +15,46 @@
 #include <cstring>
 #include <ctime>
 
+// The free list and the delivery queues are all linked through InPacket::next, and the head and tail of
+// an empty list are both null. Push adds a packet at the tail.
+static void Push(InPacket*& head, InPacket*& tail, InPacket* p)
+{
+    p->next = nullptr;
+    if (tail) tail->next = p; else head = p;
+    tail = p;
+}
+
+// Takes the packet at the head off its list; null when the list is empty.
+static InPacket* Pop(InPacket*& head, InPacket*& tail)
+{
+    InPacket* p = head;
+    if (p) {
+        head = p->next;
+        if (!head) tail = nullptr;
+        p->next = nullptr;
+    }
+    return p;
+}
+
 // The pool is about 1.5 MB (1000 packets of 1532 payload bytes), held on the heap.
 CRcvPkt::CRcvPkt() : m_packets(std::make_unique<std::array<InPacket, kPacketCount>>()) { Reset(); }
 
 void CRcvPkt::Reset()
 {
-    auto& packets = *m_packets;
-    for (auto& p : packets) {
+    m_freeHead = m_freeTail = nullptr;
+    for (auto& p : *m_packets) {
         p.length = 0;
         p.readOffset = 0;
-        p.next = nullptr;
+        Push(m_freeHead, m_freeTail, &p);
     }
-    m_current = &packets[0];
-    // Packet 0 starts as the current packet; packets 1 to 999 form the free list in order, and the
-    // last one's next stays null from the clear above.
-    m_freeHead = kPacketCount > 1 ? &packets[1] : nullptr;
-    for (int i = 1; i + 1 < kPacketCount; ++i)
-        packets[i].next = &packets[i + 1];
-    m_freeTail = &packets[kPacketCount - 1];
+    // Packet 0 comes off first as the current packet; packets 1 to 999 stay on the free list in order.
+    m_current = Pop(m_freeHead, m_freeTail);
     m_class3 = m_class7 = m_class1 = m_class5 = Queue{};
     m_read = nullptr;
     m_inUse = 0;
     m_ring.fill(0);
     m_ringCursor = 1;
     m_report = {};
-}
-
-static void Push(InPacket*& head, InPacket*& tail, InPacket* p)
-{
-    p->next = nullptr;
-    if (tail) tail->next = p; else head = p;
-    tail = p;
 }
 
 int CRcvPkt::QueuePacket(int readOffset)
@@ -88,12 +97,7 @@
     ++m_inUse;
     // When the free list is empty, m_current stays null until ReleaseRead hands a drained packet
     // straight back.
-    m_current = m_freeHead;
-    if (m_freeHead) {
-        m_freeHead = m_freeHead->next;
-        if (!m_freeHead) m_freeTail = nullptr;
-        m_current->next = nullptr;
-    }
+    m_current = Pop(m_freeHead, m_freeTail);
     return 0;
 }
 
@@ -122,13 +126,8 @@
 {
     // Guaranteed packets are read before quick ones, and normal priority before low.
     for (Queue* q : {&m_class3, &m_class1, &m_class7, &m_class5}) {
-        if (q->head) {
-            InPacket* p = q->head;
-            q->head = p->next;
-            if (!q->head) q->tail = nullptr;
-            p->next = nullptr;
+        if (InPacket* p = Pop(q->head, q->tail))
             return p;
-        }
     }
     return nullptr;
 }
@@ -140,48 +139,55 @@
     --m_inUse;
     p->readOffset = 0;
     p->length = 0;
-    if (!m_current) {
-        m_current = p;
-        p->next = nullptr;
-    } else {
-        Push(m_freeHead, m_freeTail, p);
-    }
+    // m_current is null only while the free list is empty, so the pop then returns this same packet.
+    Push(m_freeHead, m_freeTail, p);
+    if (!m_current)
+        m_current = Pop(m_freeHead, m_freeTail);
 }
+
+namespace {
+// What ReadMessage found at the read offset of a packet.
+enum class ReadStep {
+    NoHeader,      // fewer bytes left than a message header takes
+    BadLength,     // a length over kMaxMessagePayload or past the bytes received
+    More,          // a message, and bytes left after it
+    Last,          // a message that ends its packet
+};
+} // namespace
 
 // A message is read only as far as the bytes the packet actually received: a length that runs past them
 // ends the packet rather than handing out stale bytes of the payload area.
+static ReadStep ReadMessage(InPacket* p, NetMessage& out)
+{
+    if (p->length - p->readOffset < kMessageHeaderSize)
+        return ReadStep::NoHeader;
+    const uint8_t* at = p->payload + p->readOffset;
+    const uint16_t length = static_cast<uint16_t>(at[0] | at[1] << 8);
+    const uint16_t id = static_cast<uint16_t>(at[2] | at[3] << 8);
+    if (length > kMaxMessagePayload || p->readOffset + kMessageHeaderSize + length > p->length)
+        return ReadStep::BadLength;
+    out.id = id;
+    out.length = length;
+    std::memcpy(out.data, at + kMessageHeaderSize, length);
+    p->readOffset += kMessageHeaderSize + length;
+    return p->readOffset < p->length ? ReadStep::More : ReadStep::Last;
+}
+
 int CRcvPkt::NextMessage(NetMessage& out)
 {
     if (!m_read)
         m_read = TakeQueued();
     if (!m_read)
         return 0;
-    InPacket* p = m_read;
-    // Fewer than 4 bytes left cannot hold a header, so the packet is finished; the next one is
-    // taken on the following call, so this call still returns 0.
-    if (p->length - p->readOffset < kMessageHeaderSize) {
-        ReleaseRead();
-        return 0;
-    }
-    const uint8_t* at = p->payload + p->readOffset;
-    const uint16_t length = static_cast<uint16_t>(at[0] | at[1] << 8);
-    const uint16_t id = static_cast<uint16_t>(at[2] | at[3] << 8);
-    if (length > kMaxMessagePayload || p->readOffset + kMessageHeaderSize + length > p->length) {
-        ReleaseRead();
+    const ReadStep step = ReadMessage(m_read, out);
+    // For example, a 10-byte packet holding messages of 2 and 0 bytes returns 1 after the first
+    // (offset 6) and 2 after the second (offset 10).
+    if (step == ReadStep::More)
+        return 1;
+    ReleaseRead();
+    // With no room for a header, the next packet is left to the following call. After a last message
+    // or a bad length it is taken here, so the following call starts on it.
+    if (step != ReadStep::NoHeader)
         m_read = TakeQueued();
-        return 0;
-    }
-    out.id = id;
-    out.length = length;
-    std::memcpy(out.data, at + kMessageHeaderSize, length);
-    p->readOffset += kMessageHeaderSize + length;
-    // For example, a 10-byte packet holding messages of 2 and 0 bytes returns 1 after the first
-    // (offset 6) and 2 after the second (offset 10). The next packet is taken here so the
-    // following call starts on it.
-    if (p->readOffset >= p->length) {
-        ReleaseRead();
-        m_read = TakeQueued();
-        return 2;
-    }
-    return 1;
+    return step == ReadStep::Last ? 2 : 0;
 }
